The panel group tests add callback fields of the unsigned, character, string and direction kinds, but no test there adds an int, bool or float one. If one of those three kinds were given the wrong panel type, these tests would still pass. Please cover the three kinds: each should show the getter's value, refuse a value of another type and pass a matching one to its setter.

TweakBarGroup defines seven callback kinds, and a component picks one by number when it calls AddCallbackVar. The panel group tests use kTweakUInt, kTweakChar, kTweakString and kTweakDir3, but not kTweakInt, kTweakBool or kTweakFloat. AddCallbackVar takes callbacks that receive the value as an untyped pointer, so the compiler cannot notice a kind that is paired with the wrong panel type. Only a test that checks the entry's type or runs a value through the field can.

Two of the three kinds already have suitable callbacks in this file. SetTime and GetTime work on the f32 inside Timed and count setter calls, and SetCount and GetCount do the same for the s32 in Counter. What is missing is a bool holder, so I add Switched with SetSwitch and GetSwitch, written in the same form as the Timed callbacks next to them. The alternative is to extend the templated SetField and GetField. The float version of those already serves the three-component direction, however, so a single float would need a special case there. A small separate holder is easier to read.

The new case puts Count, Lit and Time in a LightComponent group and reads each one through the model. The reads use std::get with the exact alternative, so they check the type as well as the value. For example, Count starts at 7. If kTweakInt were treated as unsigned, the read would hold a u32, and std::get<s32> would throw and fail the test. Likewise, Time starts at 0.5, and if kTweakFloat were mapped to a direction, std::get<f32> would fail. Today neither mistake would fail a panel group test, because none of them adds a field of these kinds.

The commits check the other direction. PanelModel.h says that Commit gives false for a value of another type, so 2.0f for Count, s32(1) for Lit and s32(2) for Time must be refused. The Lit case matters most, since an integer 1 could easily pass for true if values were converted on the way. After that, -2, true and 1.25f are committed. Each differs from what its getter reports, which is necessary because a setter is skipped when the value is unchanged. Each setter count must then be exactly 1, which shows both that the accepted commit reached the callback and that the refused one before it did not.

The values 0.5 and 1.25 are exact in binary, so comparing floats with EXPECT_EQ is safe. Using -2 for Count also takes a negative number through the int field, which an unsigned field could not hold. The three holders live on the stack of the test, and the model reads them only while the test runs, so no callback is handed client data that is already gone. Nothing outside the tests has to change, and the existing cases keep their own holders and counts.

@@ -362,6 +362,19 @@
 }
 void GetTime(void* v, void* t) {
     *static_cast<f32*>(v) = static_cast<Timed*>(t)->value;
+}
+
+// A bool field behind callbacks; 'sets' counts the setter calls.
+struct Switched {
+    bool on = false;
+    int sets = 0;
+};
+void SetSwitch(const void* v, void* s) {
+    static_cast<Switched*>(s)->on = *static_cast<const bool*>(v);
+    ++static_cast<Switched*>(s)->sets;
+}
+void GetSwitch(void* v, void* s) {
+    *static_cast<bool*>(v) = static_cast<Switched*>(s)->on;
 }
 
 // Text typed into a number field is read whole: a number (blanks around it
@@ -568,6 +581,37 @@
     EXPECT_FALSE(model.Press("Viewer Info", "", "Reset Camera"));
 }
 
+// The callback kinds the test above leaves out: int, bool and float fields
+// each show and take a value of their own type only.
+TEST(PanelGroupTest, IntBoolAndFloatCallbackKindsKeepTheirTypes) {
+    PanelModel model;
+    PanelGroup panel(TwNewBar("Viewer Info"));
+    Counter count{7};
+    Switched lit;
+    Timed time{0.5f};
+    panel.BeginGroup("LightComponent");
+    panel.AddCallbackVar("Count", kTweakInt, SetCount, GetCount, &count);
+    panel.AddCallbackVar("Lit", kTweakBool, SetSwitch, GetSwitch, &lit);
+    panel.AddCallbackVar("Time", kTweakFloat, SetTime, GetTime, &time);
+    // std::get throws for another alternative, so these check the type too.
+    EXPECT_EQ(std::get<s32>(model.Read("Viewer Info", "LightComponent", "Count")), 7);
+    EXPECT_FALSE(std::get<bool>(model.Read("Viewer Info", "LightComponent", "Lit")));
+    EXPECT_EQ(std::get<f32>(model.Read("Viewer Info", "LightComponent", "Time")), 0.5f);
+    // Values of another type are refused and never reach a setter.
+    EXPECT_FALSE(model.Commit("Viewer Info", "LightComponent", "Count", 2.0f));
+    EXPECT_FALSE(model.Commit("Viewer Info", "LightComponent", "Lit", s32(1)));
+    EXPECT_FALSE(model.Commit("Viewer Info", "LightComponent", "Time", s32(2)));
+    EXPECT_TRUE(model.Commit("Viewer Info", "LightComponent", "Count", s32(-2)));
+    EXPECT_TRUE(model.Commit("Viewer Info", "LightComponent", "Lit", true));
+    EXPECT_TRUE(model.Commit("Viewer Info", "LightComponent", "Time", 1.25f));
+    EXPECT_EQ(count.value, -2);
+    EXPECT_TRUE(lit.on);
+    EXPECT_EQ(time.value, 1.25f);
+    EXPECT_EQ(count.sets, 1);
+    EXPECT_EQ(lit.sets, 1);
+    EXPECT_EQ(time.sets, 1);
+}
+
 // Reads a whole text file; an unreadable path yields an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
